The civil calendar core works out the same facts in several unrelated ways. GetAllDays and GetDayNumber each have their own Gregorian century correction, the shift for the missing year 0 is written out separately in the leap rule, the day count and the year cycles, and the month lengths are added up in loops. It is hard to see that these agree, and easy to change one alone. Please give the day and year arithmetic one shared basis, checked at compile time where possible, with DayNumberToDate finding its month directly. Every function must return what it returns today.

The two day counts look unrelated in the present code, although they describe the same calendar. GetAllDays computes a correction c with the constants 1700, 1701 and 1601, while GetDayNumber uses e / 100 and e / 400 with e = year - 1. A reader cannot tell from the lines whether the two agree, and a change to one of them would not touch the other.

They do agree, and the algebra is short. For a year after 1700, (year - 1701) / 100 + 1 equals e / 100 - 16, and (year - 1601) / 400 equals e / 400 - 4. So c is 10 + e / 100 - 16 - e / 400 + 4, which is e / 100 - e / 400 - 2. For the Gregorian years up to 1700 the same expression gives 10, which is the constant the code uses there.

The remaining 2 is the same 2 that GetDayNumber subtracts in its Julian branch. GetAllDays starts its count at the Julian 0001-01-01, and GetDayNumber starts at the proleptic Gregorian one, two days later. I therefore want one constant for this distance, kJulianEpochShift, and one function for the omitted century leap days, OmittedLeapDays. Each of the two counts then uses both.

The date 2000-01-01 shows the equivalence. At present GetAllDays has 1999 * 365 + 1 = 729636, a c of 13 and 1999 / 4 = 499, which gives 730122. With the shared helpers it has 729635 + 499 + 1 = 730135, subtracts OmittedLeapDays(1999) = 19 - 4 = 15 and adds 2, which is again 730122. GetDayNumber gives 730120 both ways. GetDayCycleIndex for this date is expected to be 54, and (730122 + 12) modulo 60 is indeed 54.

The second repeated fact is the missing year 0. IsCalendarLeapYear writes it as year - 3, GetAllDays as a choice between year * 365 and (year - 1) * 365 plus a rounding trick, and the two cycle functions as a choice between year - 3 and year - 4. ContinuousYear states it once: years from 1 on keep their number, and the others move up by one. The cycle functions then both subtract 4 from that number.

Before year 1 the leap days have to be counted with division that rounds down, because C++ division truncates toward zero. The present (3 - year) / 4 does this implicitly, so I add a small FloorDiv. For -1-01-01 the present code gives -365 + 1 - 1 = -365. The new one has e = -1, so JulianDaysBeforeYear is -365 - 1 = -366, and adding day 1 gives -365 again, which an existing test also expects.

Year 0 does not exist, but the functions accept it and I do not want to alter their answers. GetAllDays currently returns just the day of the year for it, and ContinuousYear(0) = 1 leads to zero days before the year, so the result is the same. IsCalendarLeapYear answers year 0 in its year >= 0 branch, and I leave that branch alone, using ContinuousYear only for the negative years after it. For those, year + 1 and year - 3 are equal modulo 4.

GetDayNumber is the one place where I deliberately do not use ContinuousYear. It takes e = year - 1 and truncating division for negative years too, so -1-12-31 yields 366 - 730 + 0 - 2 = -366 today. The lunar conversion takes a search bound from this function and probably relies on its values, so switching its numbering would be a change of behaviour rather than a tidier form. I keep the arithmetic and say in a comment how it differs from GetAllDays.

The month lengths are the third fact. GetDaysInMonth lists them in a switch, and GetDayOfYear adds them up one by one. A table of the days before each month, with a thirteenth entry for the whole year, serves both: a length is the difference of two neighbouring entries, and the day of the year is an entry plus the day. A leap year adds one day from March on, so a second table is not needed.

Months outside 1..12 need care here. GetDaysInMonth returns 0 for them, and GetDayOfYear therefore returns only the day for a month below 1, and the full year plus the day for a month above 12. An unguarded table lookup would read out of bounds. DaysBeforeMonth limits the month to 1..13, which reproduces both results, and GetDaysInMonth keeps an explicit range check.

For DayNumberToDate the month can come directly from the day of the year. No month is longer than 31 days, so (n - 1) / 31 + 1 is never later than the true month, and over one year it falls behind by at most one. One comparison with the table corrects it. For day 60 of a leap year the guess is 2 and 60 is not above 60, so the result is February 29; in a common year 60 is above 59, and the result is March 1.

WalkMonths stays for DayNumberToDateWalk. The walk is meant as a reference for the direct form, but today both functions finish with the same month loop, so comparing them says nothing about that step. Once DayNumberToDate has its own lookup, the comparison covers months as well. The result is always true after the negative check, because a day number within a Gregorian year also fits the engine's year, which is never shorter.

Since the helpers are pure integer arithmetic, they can be constexpr, and static_assert can hold their key properties. I check each day of a common and a leap year against the month found for it, and OmittedLeapDays against the plain 100 and 400 rule over two full 400-year cycles. Single assertions cover the ten days dropped in 1582 and the rounding before year 1. The header does not change, because the public functions only call these helpers at run time.

Tests should pin the seams rather than ordinary dates: GetAllDays on both sides of 1582-10-04 and 1582-10-15, where the count must rise by exactly one, and around the ends of 1700, 1800 and 2000. GetDayOfYear with months 0 and 13 is worth a case, as is GetAllDays for a date inside the 1582 gap, which keeps the Julian count. A sweep comparing DayNumberToDate with DayNumberToDateWalk would then confirm the month lookup together with the year step.

@@ -20,6 +20,14 @@
                                                        "六", "七", "八", "九", "十"};
 constexpr std::array<const char*, 6> kCnTensNames = {"初", "十", "廿", "卅", "二", "三"};
 
+// Days before each month of a common year, indexed by month - 1; the last entry is the whole
+// year. A leap year has one more from March on.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+// The Julian 0001-01-01 lies this many days before the proleptic Gregorian one.
+constexpr int kJulianEpochShift = 2;
+
 // Built once, on first use, from the stems and branches.
 const std::array<std::string, 60>& CycleNames() {
     static const std::array<std::string, 60> names = [] {
@@ -37,6 +45,67 @@
     return r;
 }
 
+// Division rounding down, for counts that run through the years before year 1.
+constexpr int FloorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+static_assert(FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1 && FloorDiv(-5, 4) == -2);
+
+// The civil years have no year 0. This numbering closes the hole: -1 becomes 0, -2 becomes -1,
+// and the years from 1 on keep their number.
+constexpr int ContinuousYear(int year) {
+    return year <= 0 ? year + 1 : year;
+}
+
+// Days from the Julian 0001-01-01 to the first day of `year` with a leap day every fourth year;
+// negative before year 1.
+constexpr int JulianDaysBeforeYear(int year) {
+    const int e = ContinuousYear(year) - 1;
+    return e * 365 + FloorDiv(e, 4);
+}
+
+static_assert(JulianDaysBeforeYear(1) == 0 && JulianDaysBeforeYear(-1) == -366);
+
+// Leap days of the Julian rule that the Gregorian rule leaves out in the years 1..lastYear.
+constexpr int OmittedLeapDays(int lastYear) {
+    return lastYear / 100 - lastYear / 400;
+}
+
+constexpr bool OmittedLeapDaysFollowRule(int lastYear) {
+    for (int y = 1; y <= lastYear; ++y) {
+        const int omitted = y % 100 == 0 && y % 400 != 0 ? 1 : 0;
+        if (OmittedLeapDays(y) - OmittedLeapDays(y - 1) != omitted) return false;
+    }
+    return true;
+}
+
+static_assert(OmittedLeapDaysFollowRule(800));
+static_assert(OmittedLeapDays(1581) - kJulianEpochShift == 10, "1582 drops ten days");
+
+// Days of the year before `month`, 1..13; a month outside that range counts as the nearer end.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+    const int m = month < 1 ? 1 : (month > 13 ? 13 : month);
+    return kDaysBeforeMonth[m - 1] + (leap && m > 2 ? 1 : 0);
+}
+
+// The month holding the 1-based day n of a year. No month has more than 31 days, so the first
+// guess is never too late, and it is at most one month early.
+constexpr int MonthOfYearDay(int n, bool leap) {
+    const int m = (n - 1) / 31 + 1;
+    return n > DaysBeforeMonth(m + 1, leap) ? m + 1 : m;
+}
+
+constexpr bool MonthsHoldTheirDays(bool leap) {
+    for (int n = 1; n <= DaysBeforeMonth(13, leap); ++n) {
+        const int m = MonthOfYearDay(n, leap);
+        if (n <= DaysBeforeMonth(m, leap) || n > DaysBeforeMonth(m + 1, leap)) return false;
+    }
+    return true;
+}
+
+static_assert(MonthsHoldTheirDays(false) && MonthsHoldTheirDays(true));
+
 int GregorianYearLength(int year) {
     return IsGregorianLeapYear(year) ? 366 : 365;
 }
@@ -48,7 +117,8 @@
     return n;
 }
 
-// n is the 1-based day of `year`; months are measured with the engine's own leap rule.
+// n is the 1-based day of `year`; months are measured with the engine's own leap rule. Only the
+// reference walk uses this, so that it also checks the direct month lookup.
 bool WalkMonths(int year, int n, int& month, int& day) {
     for (int m = 1; m <= 12; ++m) {
         const int len = GetDaysInMonth(year, m);
@@ -76,59 +146,35 @@
 bool IsCalendarLeapYear(int year) {
     if (GetCalendarType(year, 1, 1) == ctGregorian) return IsGregorianLeapYear(year);
     if (year >= 0) return year % 4 == 0;
-    return (year - 3) % 4 == 0; // no year 0: -1, -5, -9 ... are leap years
+    return ContinuousYear(year) % 4 == 0; // no year 0: -1, -5, -9 ... are leap years
 }
 
 int GetDaysInMonth(int year, int month) {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return IsCalendarLeapYear(year) ? 29 : 28;
-    default:
-        return 0;
-    }
+    if (month < 1 || month > 12) return 0;
+    const bool leap = IsCalendarLeapYear(year);
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 int GetDayOfYear(int year, int month, int day) {
-    int n = 0;
-    for (int i = 1; i < month; ++i)
-        n += GetDaysInMonth(year, i);
-    return n + day;
+    return DaysBeforeMonth(month, IsCalendarLeapYear(year)) + day;
 }
 
 int GetAllDays(int year, int month, int day) {
-    int days = (year > 0 ? (year - 1) * 365 : year * 365) + GetDayOfYear(year, month, day);
-    if (year < 0) {
-        days -= (3 - year) / 4;
-    } else {
-        int c = 0;
-        if (GetCalendarType(year, month, day) == ctGregorian) {
-            c = year <= 1700 ? 10 : 10 + ((year - 1701) / 100 + 1) - (year - 1601) / 400;
-        }
-        days += (year - 1) / 4 - c;
-    }
-    return days;
+    const int days = JulianDaysBeforeYear(year) + GetDayOfYear(year, month, day);
+    // Dates inside the 1582 gap keep the Julian count.
+    if (GetCalendarType(year, month, day) != ctGregorian) return days;
+    return days - OmittedLeapDays(year - 1) + kJulianEpochShift;
 }
 
 int GetDayNumber(int year, int month, int day) {
+    // Takes year - 1 before year 1 as well, where GetAllDays allows for the missing year 0.
     const int e = year - 1;
+    const int days = GetDayOfYear(year, month, day) + e * 365 + e / 4;
     switch (GetCalendarType(year, month, day)) {
     case ctJulian:
-        return GetDayOfYear(year, month, day) + e * 365 + e / 4 - 2;
+        return days - kJulianEpochShift;
     case ctGregorian:
-        return GetDayOfYear(year, month, day) + e * 365 + e / 4 - e / 100 + e / 400;
+        return days - OmittedLeapDays(e);
     default:
         return 0;
     }
@@ -152,7 +198,10 @@
     // year 1); only the months follow the engine's leap rule.
     int dayOfYear = 0;
     year = GregorianYearOfOrdinal(AdjustJulianDayNumber(dayNumber), dayOfYear);
-    return WalkMonths(year, dayOfYear, month, day);
+    const bool leap = IsCalendarLeapYear(year);
+    month = MonthOfYearDay(dayOfYear, leap);
+    day = dayOfYear - DaysBeforeMonth(month, leap);
+    return true;
 }
 
 int CompareSolarDate(int y1, int m1, int d1, int y2, int m2, int d2) {
@@ -182,11 +231,11 @@
 }
 
 int GetYearCycleIndex(int year) {
-    return NonNegativeMod(year <= 0 ? year - 3 : year - 4, 60);
+    return NonNegativeMod(ContinuousYear(year) - 4, 60); // year 4 is 甲子
 }
 
 int GetAnimalIndex(int year) {
-    return NonNegativeMod(year <= 0 ? year - 3 : year - 4, 12);
+    return NonNegativeMod(ContinuousYear(year) - 4, 12);
 }
 
 int GetDayCycleIndex(int year, int month, int day) {
